The selection grid also describes itself to a frontend while it waits for a key, but its tests do not cover that description. Add coverage for a scrolled grid, including that nothing is described before or after the choice, since a wrong description would misplace a pointer's clicks.

The opening comment of these tests lists the highlight's moves, the drawing, scrolling and the calls that leave nothing to choose. What a frontend learns about the waiting grid is missing from that list. `selection_grid.h` declares `describeSelectionGrid`, which fills a `pc::ChoiceView` and returns true only while a grid waits for a key and its window is on top. A frontend needs those values to know which item stands in which cell, so a wrong `first` or `left` would go unnoticed by checks that read only the screen and the returned index.

I want the description taken from a scrolled grid, because on an unscrolled one `first` is 0, which is also the default in `pc::ChoiceView`, and a forgotten assignment would pass. With 100 items in seven columns and twelve visible rows, twelve Down keys put the highlight on item 84 and item 7 in the top-left cell. The expected view is therefore `first` 7, `selected` 84 and `count` 100, with the top-left cell at column 5, row 4, each cell 10 wide, and 7 columns by 12 rows.

The neighbouring tests look at the grid from an F1 hotkey. Here I prefer `feeder.check`, which runs at a key wait, because that is exactly the moment for which the header promises an answer. Queued between the last Down and Enter, it should run once all twelve moves are done; this relies on `press` feeding the same queue, which it probably does. The lambda only stores the result, and the assertions follow once `choose` has returned.

The answer also has to be false when no grid waits, so the test asks once before the call and once after it. The second question comes after the field checks, because nothing promises that a refused question leaves the view untouched. `described` starts as false, so a check that never runs fails the test instead of passing silently. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The selection grid: the highlight's moves over 15 items in 7 columns, the drawing of the cells,
-// the footer and the highlight, scrolling by rows with 12 visible rows, and the calls that leave
-// nothing to choose.
+// the footer and the highlight, scrolling by rows with 12 visible rows, what the waiting grid
+// tells a frontend, and the calls that leave nothing to choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +178,32 @@
   EXPECT_EQ(sights[0].attributes[0], std::string(71, 't'));
   EXPECT_EQ(sights[1].rows[0].substr(0, 20), cell("F0") + cell("F1"));
   EXPECT_EQ(sights[1].attributes[0], std::string(10, 'h') + std::string(61, 't'));
+}
+
+TEST_F(SelectionGridTest, WaitingGridDescribesItsCells) {
+  const auto items = makeItems(100);
+  pc::ChoiceView view;
+  EXPECT_FALSE(describeSelectionGrid(view));
+  // Twelve rows down is item 84, one row below the window's first twelve, so the grid has moved on
+  // and item 7 is in the top-left cell when the check runs.
+  pressAll(std::vector<int>(12, kKeyDown));
+  bool described = false;
+  feeder.check([&] { described = describeSelectionGrid(view); });
+  press({kKeyEnter});
+  int selected = -5;
+  EXPECT_EQ(choose(items, 100, &selected), kKeyEnter);
+  EXPECT_EQ(selected, 84);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(view.left, 5);
+  EXPECT_EQ(view.top, 4);
+  EXPECT_EQ(view.cellWidth, kItemWidth);
+  EXPECT_EQ(view.columns, 7);
+  EXPECT_EQ(view.rows, 12);
+  EXPECT_EQ(view.first, 7);
+  EXPECT_EQ(view.count, 100);
+  EXPECT_EQ(view.selected, 84);
+  // The choice is over, so no grid waits any more.
+  EXPECT_FALSE(describeSelectionGrid(view));
 }
 
 TEST_F(SelectionGridTest, LongFooterStaysOnTheFrameLine) {
